When the archive tests cannot build or write their fixtures, they say too little or blame the wrong thing. An entry that libzip refuses is silently left out of the archive, a failed close or a short read goes unnoticed, and the errors that do appear say only "no archive" or "no header". A refusal raised while a case's archive is being built also counts as the refusal under test. Fixture failures should stop the test and name the step and the reason. Round-trip and refusal failures should say which file or which wording was expected.

ArchiveOf is the helper that makes archives with libzip, and it is careless about its own failures. It checks the result of zip_open, but it throws a bare "no archive" and drops the code that zip_open stored in iError. The result of zip_file_add is compared with 0 only to decide whether pData has to be freed, and then the loop carries on. The result of zip_close is ignored, fopen is not checked before fread uses pFile, and a short fread only shrinks csBytes through the resize to uiRead.

The skipped entry is the worst of these, because the helper then returns a valid archive that is not the one asked for. Take ArchiveOf({"a.lef", "a.lef"}). The flags passed to zip_file_add are just ZIP_FL_ENC_UTF_8, without ZIP_FL_OVERWRITE, so libzip refuses the second name with ZIP_ER_EXISTS. Today the source is freed, zip_close writes an archive with one entry, and the test goes on with that. Whatever it then reports about ExtractLxf concerns an input that nobody meant to give it.

With the new code the same call throws a std::runtime_error that reads "no archive: adding a.lef: " followed by libzip's own text for ZIP_ER_EXISTS. The test fails at the fixture, and the message names both the entry and the cause. For the names the tests use now, I expect no difference: an archive whose entries are all accepted comes back with the same bytes as before.

I want one form for these messages, so a small function builds "no archive: step: reason" and throws. A second one serves the steps where the zip_t is still open: it copies the text from zip_strerror, calls zip_discard and then throws. The order matters, because the string that zip_strerror returns belongs to the handle. Discarding is also right after a failed zip_close, since libzip leaves the handle open in that case and the caller still has to release it.

The failure of zip_open needs separate treatment, because there is no zip_t to ask. The code in iError has to go through a zip_error_t, using zip_error_init_with_code, zip_error_strerror and zip_error_fini. I could print the bare number instead, but then the reader has to look it up in the libzip header. The three calls are cheap, and they come from the library the file already uses.

Ownership of pData needs care. zip_file_add takes the source over only when it succeeds, so the failure branch still has to call zip_source_free before the archive is discarded. A null result from zip_source_buffer gets its own check. If I passed the null on to zip_file_add, the call would fail as well, but the message would complain about an invalid argument instead of the reason the source could not be made.

For reading the file back, a failed fopen reports strerror(errno). I copy that text before removing the temporary file, because the removal may change errno. A short fread reports how many bytes came out of how many, for example "100 of 900 bytes" if the file held 900 and only 100 arrived. The resize then has no purpose, since csBytes is returned only when it is full. The call to file_size already throws an exception that carries the path, so I leave it alone.

WithSizeChangedBy has a milder version of the same problem. Its patch lambda runs twice, once for the signature with offset 22 and once for the one with offset 24, and both runs throw the same "no header". Given an empty string and a delta of -10, it says "no header" today, and the reader cannot tell which of the two signatures was missing. If the lambda also receives the name of the header, the same input gives "no local header in 0 bytes". The offsets and the arithmetic on uiSize stay as they are.

The refusal test has a subtler fault. GetParam().archive() is evaluated inside the try, as an argument of ExtractLxf, so a LenexError thrown while the archive is being made lands in the same catch as the one under test. Some cases probably build their archives with PackLxf, which belongs to the same library and probably refuses with the same exception type. If its text happened to contain the expected words, the test would pass without ExtractLxf ever having run. Building the archive before the try removes that possibility, and a refusal at that stage then fails the test as an unexpected exception.

The messages of that test can also carry both sides. At present a mismatch prints only error.what(), and a missing refusal prints only "extracted without refusal". I add GetParam().says to both, so the log shows the wording that was looked for beside what happened. The condition itself, that the text contains says, does not change.

In the round-trip test, an exception from WriteLenexFile or ReadLenexFile leaves the loop at once. The log then need not say which of the three names was being handled, the remaining names are not tried, and remove_all is never reached, so the directory stays behind. Wrapping the two calls in EXPECT_NO_THROW with csName as its message solves all three. A try block with a hand-written ADD_FAILURE would do the same, but with more code. The comparison inside keeps its own csName message.

I do not plan separate tests for the helpers, since they are fixtures and the existing cases already run their normal paths. What those cases must keep pinning down is the behaviour of the library, and none of their checks gets weaker. The new code uses errno, the C file functions and std::runtime_error by name, so cerrno, cstdio and stdexcept should be included directly instead of arriving through other headers.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,26 +22,61 @@
 
 const std::string kLef = Testing::StartList();
 
+// Ends a test whose archive could not be made, with the step that failed and
+// the reason.
+[[noreturn]] void ThrowNoArchive(const std::string& csStep, const std::string& csReason) {
+  throw std::runtime_error("no archive: " + csStep + ": " + csReason);
+}
+
+// libzip's text for an error code of zip_open, which leaves no archive to ask.
+std::string ZipErrorText(int iError) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, iError);
+  const std::string csText = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return csText;
+}
+
+// The same for an archive still open: its error is read, then it is
+// discarded unwritten.
+[[noreturn]] void DiscardAndThrow(zip_t* pZip, const std::string& csStep) {
+  const std::string csReason = zip_strerror(pZip);
+  zip_discard(pZip);
+  ThrowNoArchive(csStep, csReason);
+}
+
 // An archive of the named entries, each holding kLef, written by libzip
-// itself (so that any name and any count can be made).
+// itself (so that any name and any count can be made). Throws when an entry
+// cannot be added or the file cannot be written or read back.
 std::string ArchiveOf(const std::vector<std::string>& names) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("lenex-archive-" + std::to_string(getpid()) + ".zip");
   std::filesystem::remove(path);
   int iError = 0;
   zip_t* pZip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &iError);
-  if (pZip == nullptr) throw std::runtime_error("no archive");
+  if (pZip == nullptr) ThrowNoArchive("opening", ZipErrorText(iError));
   for (const std::string& name : names) {
     zip_source_t* pData = zip_source_buffer(pZip, kLef.data(), kLef.size(), 0);
-    if (zip_file_add(pZip, name.c_str(), pData, ZIP_FL_ENC_UTF_8) < 0) zip_source_free(pData);
+    if (pData == nullptr) DiscardAndThrow(pZip, "making the data of " + name);
+    if (zip_file_add(pZip, name.c_str(), pData, ZIP_FL_ENC_UTF_8) < 0) {
+      zip_source_free(pData);
+      DiscardAndThrow(pZip, "adding " + name);
+    }
   }
-  zip_close(pZip);
+  if (zip_close(pZip) != 0) DiscardAndThrow(pZip, "closing");
   std::string csBytes(std::filesystem::file_size(path), '\0');
   FILE* pFile = std::fopen(path.c_str(), "rb");
+  if (pFile == nullptr) {
+    const std::string csReason = std::strerror(errno);
+    std::filesystem::remove(path);
+    ThrowNoArchive("reading back", csReason);
+  }
   const size_t uiRead = std::fread(csBytes.data(), 1, csBytes.size(), pFile);
   std::fclose(pFile);
   std::filesystem::remove(path);
-  csBytes.resize(uiRead);
+  if (uiRead != csBytes.size())
+    ThrowNoArchive("reading back", std::to_string(uiRead) + " of " +
+                                       std::to_string(csBytes.size()) + " bytes");
   return csBytes;
 }
 
@@ -46,16 +84,18 @@
 // the local header and in the central directory alike (so the two agree and
 // only the data gives the lie away).
 std::string WithSizeChangedBy(std::string csArchive, int32_t iDelta) {
-  auto patch = [&](const char* csSignature, size_t uiOffset) {
+  auto patch = [&](const std::string& csHeader, const char* csSignature, size_t uiOffset) {
     const size_t uiAt = csArchive.find(csSignature);
-    if (uiAt == std::string::npos) throw std::runtime_error("no header");
+    if (uiAt == std::string::npos)
+      throw std::runtime_error("no " + csHeader + " in " + std::to_string(csArchive.size()) +
+                               " bytes");
     uint32_t uiSize = 0;
     std::memcpy(&uiSize, csArchive.data() + uiAt + uiOffset, 4);
     uiSize = static_cast<uint32_t>(static_cast<int64_t>(uiSize) + iDelta);
     std::memcpy(csArchive.data() + uiAt + uiOffset, &uiSize, 4);
   };
-  patch("PK\x03\x04", 22);
-  patch("PK\x01\x02", 24);
+  patch("local header", "PK\x03\x04", 22);
+  patch("central directory", "PK\x01\x02", 24);
   return csArchive;
 }
 
@@ -68,8 +108,10 @@
       std::filesystem::temp_directory_path() / ("lenex-files-" + std::to_string(getpid()));
   std::filesystem::create_directories(directory);
   for (const char* csName : {"meet.lef", "meet.lxf", "MEET.LXF"}) {
-    WriteLenexFile(directory / csName, document);
-    EXPECT_EQ(ReadLenexFile(directory / csName), document) << csName;
+    EXPECT_NO_THROW({
+      WriteLenexFile(directory / csName, document);
+      EXPECT_EQ(ReadLenexFile(directory / csName), document) << csName;
+    }) << csName;
   }
   EXPECT_THROW(WriteLenexFile(directory / "meet.xml", document), LenexError);
   std::filesystem::remove_all(directory);
@@ -86,11 +128,15 @@
 TEST_P(LenexArchiveRefusalTest, IsRefusedWithItsReason) {
   LenexLimits limits;
   limits.uiMaxDocumentBytes = 4096;
+  // Made before the try, so that a refusal while making the archive is not
+  // taken for the one under test.
+  const std::string csArchive = GetParam().archive();
   try {
-    ExtractLxf(GetParam().archive(), limits);
-    FAIL() << "extracted without refusal";
+    ExtractLxf(csArchive, limits);
+    FAIL() << "extracted without refusal, expected \"" << GetParam().says << "\"";
   } catch (const LenexError& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().says), std::string::npos) << error.what();
+    EXPECT_NE(std::string(error.what()).find(GetParam().says), std::string::npos)
+        << "refused with \"" << error.what() << "\", expected \"" << GetParam().says << "\"";
   }
 }
 
